The comparison tests read ratios, values, baseline values and geometric means straight out of optionals without checking that they hold anything. If a change to the comparison makes one of those numbers absent, the test has undefined behaviour: it may compare garbage, or abort the whole test program, and it never says which figure went missing. An absent number should be an ordinary test failure that names the figure, or for a geometric mean its column, and the remaining checks should still run. The expected numbers and tolerances must stay as strict as they are.

The comparison model keeps its results as `std::optional<double>`: `Cell::value`, `Cell::ratio` and `GeoMean::ratio` are all empty when there is nothing to compare. That is a deliberate part of the model, because a figure that a run did not print has to stay distinguishable from zero. The tests respect this when they expect absence, for example with `EXPECT_FALSE(row(m, "float", "overall rate").cells[1].ratio)`. They do not respect it when they expect a number.

Where a number is expected, the checks apply `*` directly, as in `EXPECT_DOUBLE_EQ(*single.cells[1].ratio, 1.1)` or `EXPECT_NEAR(*c.geo_single[1].ratio, std::sqrt(1.1 * 0.8), 1e-12)`. Applying `*` to an empty optional is undefined behaviour. So these checks are sound only while the comparison already does what they are meant to verify, and they break down in exactly the regression they should catch.

What happens then depends on the build. A plain build probably reads whatever bytes lie in the optional's storage and reports a meaningless number, which sends the reader looking for an arithmetic error. A standard library built with assertions enabled aborts the process instead, so every test after that one goes unreported. Neither result says that a figure is absent, which is the one fact that matters.

The median checks show it well. With the third run's single rate set to NaN, the test expects a baseline of 15, and the present line reads `*row(m, "float", "single rate").baseline.value`. Suppose a change to the handling of non-finite figures left that baseline empty. The present line would then read an empty optional. I want the same situation to report that "float single rate" has no baseline value, and then to fail the comparison with 15 as well.

The smallest remedy would be `.value()` in place of `*`. It throws `std::bad_optional_access`, which googletest normally turns into a failure, so the undefined behaviour would be gone. But the exception does not say which figure was empty, and it ends the test body at that point. The first of these tests checks many independent things in sequence, so losing the rest of them for one absent ratio is a poor trade.

Another option is an `ASSERT_TRUE` on the optional before each read. That is correct too, but it doubles the number of lines, ends the test body just like the exception, and still leaves it to the author of the next check to remember the guard. The helper `row` already sets the pattern I prefer: look something up, and report by name when it is not there. Small reading helpers next to it extend that pattern to the numbers inside a row.

So I add `ratio_at` and `value_at` for a column of a row, `baseline_value` for the row's baseline, and `geo_ratio` for a column of geometric means. The first three share `needed`, which returns the number when it is present. Otherwise it records a failure with `ADD_FAILURE` and returns NaN. The message carries the test key, the figure's name, which number is missing, and the text that `cell_text` gives for the cell, such as "n/a", so the reason comes with it.

NaN is the right thing to return because neither kind of check accepts it. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` compares a NaN difference with its tolerance, which is false. An absent number therefore gives two failures, the named one and the numeric one at the calling line. That is slightly noisy but useful, because the second failure carries the line of the check and the value it expected. Returning zero would be worse, since zero looks like a real figure.

For numbers that are present nothing changes. The float single-rate check passes `ratio_at(single, 1)` to the same `EXPECT_DOUBLE_EQ` against 1.1, and the swapped baseline keeps its `1 / 1.1` with a tolerance of `1e-12`. I keep the googletest macros at the call sites, instead of writing an expectation helper with its own idea of closeness, so that the strictness is visibly the same as before.

Column access deserves the same care, because `cells[1]` on a row with one column is undefined as well. The helpers go through `.at(column)`, which throws for a column that does not exist. I let that exception through, as `row` does for a row that does not exist: a missing column means the comparison has the wrong shape, and there is no cell whose state could be described. Direct uses such as `single.cells[1].mark` stay as they are, since this work concerns the optional numbers.

The geometric mean needs its own reader, because a `GeoMean` has no test or figure name and no cell text. It does have `used` and `total`, which are the natural explanation when the mean is absent. Its message therefore gives the column and both counts, for example 0 of 2 tests used.

Helpers that only matter when something is broken are easy to get wrong without anybody noticing, so they need a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that a statement produces exactly one non-fatal failure and that its message contains a given text. That means one additional include from a library the tests already use.

The test builds a `FigureRow` by hand, so it does not depend on how `compare_runs` behaves. Its first cell has the value 40 and no ratio, its second cell is empty, and its baseline is empty. Reading the value of column 0 must give 40 without a failure. Reading the ratio of column 0, the value of column 1 and the baseline must each fail once by name and give NaN. Column 2 must throw. A `GeoMean` with no ratio and a total of 2 covers the last reader.

The remaining risk is small. `cell_text` documents "n/a" for a figure that the run did not print, and a default `Cell` has `Missing::absent`, so the text I expect for the empty cell follows from the model. The checks that expect absence keep testing the optional itself, because for them an empty optional is the correct answer and must not be reported as a failure.

@@ -1,6 +1,7 @@
 // compare: the marks at the edges of the bands, the arithmetic of ratios,
 // per-thread figures, geometric means and medians, and the exit status of the
 // command as a regression gate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,75 @@
     throw std::runtime_error("no row " + test + " " + figure);
 }
 
+// A number of a row's cell that a check is about to compare. When the cell
+// lacks it the test fails, saying which figure and what the cell shows
+// instead, and goes on with NaN, which no check of a number accepts.
+double needed(const std::optional<double>& number, const char* what, const FigureRow& r,
+              const Cell& cell) {
+    if (number)
+        return *number;
+    ADD_FAILURE() << r.test << " " << r.figure << ": no " << what << ", the cell shows \""
+                  << cell_text(cell) << "\"";
+    return std::nan("");
+}
+
+// The ratio of one column of a row.
+double ratio_at(const FigureRow& r, std::size_t column) {
+    const Cell& cell = r.cells.at(column);
+    return needed(cell.ratio, "ratio", r, cell);
+}
+
+// The value of one column of a row.
+double value_at(const FigureRow& r, std::size_t column) {
+    const Cell& cell = r.cells.at(column);
+    return needed(cell.value, "value", r, cell);
+}
+
+// The value a row is compared with: the baseline run's, or the median.
+double baseline_value(const FigureRow& r) {
+    return needed(r.baseline.value, "baseline value", r, r.baseline);
+}
+
+// The geometric mean of one column, needed in the same way.
+double geo_ratio(const std::vector<GeoMean>& means, std::size_t column) {
+    const GeoMean& mean = means.at(column);
+    if (mean.ratio)
+        return *mean.ratio;
+    ADD_FAILURE() << "no geometric mean in column " << column << ": " << mean.used << " of "
+                  << mean.total << " tests used";
+    return std::nan("");
+}
+
+// The readers above: a number that is not there is one failure, by name, and
+// an empty optional is never read.
+TEST(CompareReaders, AnAbsentNumberFailsTheCheckThatReadsIt) {
+    FigureRow r;
+    r.test = "logic";
+    r.figure = "overall rate";
+    r.cells.resize(2);
+    r.cells[0].value = 40;  // a value, but no baseline to make a ratio of
+    EXPECT_DOUBLE_EQ(value_at(r, 0), 40);
+
+    double got = 0;
+    EXPECT_NONFATAL_FAILURE(got = ratio_at(r, 0), "logic overall rate: no ratio");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = value_at(r, 1),
+                            "logic overall rate: no value, the cell shows \"n/a\"");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = baseline_value(r), "logic overall rate: no baseline value");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_ANY_THROW(value_at(r, 2));  // no such column
+
+    std::vector<GeoMean> means(1);
+    means[0].total = 2;
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = geo_ratio(means, 0),
+                            "no geometric mean in column 0: 0 of 2 tests used");
+    EXPECT_TRUE(std::isnan(got));
+}
+
 // Worse and the noise band are measured on the time the run needs for the
 // same work: a rate at half the baseline's and seconds at twice are equally
 // worse, and no figure has a ceiling on how much worse it can be.
@@ -122,21 +192,21 @@
 
     const FigureRow& single = row(c, "float", "single rate");
     EXPECT_EQ(single.test_title, "Float streaming");  // the catalogue's one name
-    EXPECT_DOUBLE_EQ(*single.cells[1].ratio, 1.1);
+    EXPECT_DOUBLE_EQ(ratio_at(single, 1), 1.1);
     EXPECT_EQ(single.cells[1].mark, Mark::better);
     EXPECT_EQ(single.cells[0].mark, Mark::none);  // the baseline is never marked
     const FigureRow& per_thread = row(c, "float", "overall per thread");
-    EXPECT_DOUBLE_EQ(*per_thread.cells[0].value, 100);
-    EXPECT_DOUBLE_EQ(*per_thread.cells[1].ratio, 0.5);
+    EXPECT_DOUBLE_EQ(value_at(per_thread, 0), 100);
+    EXPECT_DOUBLE_EQ(ratio_at(per_thread, 1), 0.5);
     EXPECT_EQ(per_thread.cells[1].mark, Mark::worse);
     EXPECT_EQ(row(c, "float", "single seconds").cells[1].mark, Mark::better);
-    EXPECT_DOUBLE_EQ(*row(c, "float", "thread seconds (mean)").cells[0].value, 1.5);
+    EXPECT_DOUBLE_EQ(value_at(row(c, "float", "thread seconds (mean)"), 0), 1.5);
 
     const FigureRow& missing = row(c, "logic", "overall rate");
     EXPECT_EQ(cell_text(missing.cells[1]), "n/a");
     EXPECT_FALSE(missing.cells[1].ratio);
 
-    EXPECT_NEAR(*c.geo_single[1].ratio, std::sqrt(1.1 * 0.8), 1e-12);
+    EXPECT_NEAR(geo_ratio(c.geo_single, 1), std::sqrt(1.1 * 0.8), 1e-12);
     EXPECT_EQ(c.geo_overall[1].used, 1);
     EXPECT_EQ(c.geo_overall[1].total, 2);
 
@@ -162,7 +232,7 @@
     EXPECT_EQ(swapped[0].baseline, std::optional<std::size_t>(0));
     EXPECT_EQ(swapped[0].runs[0], &other);
     ASSERT_EQ(swapped[0].rows.size(), 1u);
-    EXPECT_NEAR(*swapped[0].rows[0].cells[1].ratio, 1 / 1.1, 1e-12);
+    EXPECT_NEAR(ratio_at(swapped[0].rows[0], 1), 1 / 1.1, 1e-12);
 }
 
 TEST(CompareRuns, IncompleteZeroAndInfiniteFiguresAreNotCompared) {
@@ -184,9 +254,9 @@
     CompareSettings median;
     median.median = true;
     ProgramComparison m = compare_runs({&a, &b, &c}, median)[0];
-    EXPECT_DOUBLE_EQ(*row(m, "float", "single rate").baseline.value, 15);
+    EXPECT_DOUBLE_EQ(baseline_value(row(m, "float", "single rate")), 15);
     EXPECT_EQ(cell_text(row(m, "float", "single rate").cells[2]), "nan");
-    EXPECT_DOUBLE_EQ(*row(m, "float", "overall rate").baseline.value, 80);
+    EXPECT_DOUBLE_EQ(baseline_value(row(m, "float", "overall rate")), 80);
     EXPECT_FALSE(row(m, "float", "overall rate").cells[1].ratio);
 }
 
@@ -262,7 +332,7 @@
     for (const RunT* r : four)
         singles.push_back(r->tests[0].single_rate->value);
     std::sort(singles.begin(), singles.end());
-    EXPECT_DOUBLE_EQ(*row(small, "float", "single rate").baseline.value,
+    EXPECT_DOUBLE_EQ(baseline_value(row(small, "float", "single rate")),
                      (singles[1] + singles[2]) / 2);
 }
 
